skygen writes every sky texture at 64 by 64 pixels, and there is no way to ask for anything larger. Stretched over a dome that fills the view, clouds and disc edges look coarse at that size. Please add a `--size PIXELS` option that accepts 64, 128, 256 or 512 and applies to every texture the tool writes. Larger clouds should show finer detail, not just a smoother enlargement, and the night sky should keep its number of stars and their places. Without the option the textures must come out as they do today. An unsupported size should end as wrong usage before anything is written.

The texture size is the constant `kSize`, 64, and everything that touches pixels reads it directly. `WriteTga` puts it into the header, `Noise` scales its coordinates by it, and `Clouds`, `Sky`, `Disc`, `Streak` and `Ring` size their vectors and loops with it. The tool's option list is empty, so a user who wants sharper textures has to change the constant and rebuild.

Turning the constant into a mutable global would need the fewest changes, but every painter would then depend on hidden state that `main` has to set first. I prefer to pass the size to the painters explicitly. The constant stays as `kBaseSize`, because 64 still has a meaning: it is the default, and it is the size the noise and the star density are tuned for.

The pixels also need to carry their size. `WriteTga` takes a bare vector today and trusts that it holds `kSize * kSize` entries. With a variable size, a separate size argument could disagree with the vector. A small `Image` struct holding the edge and the pixels removes that risk, and its `At` replaces the index expression that all five painters repeat.

For the option I use `tool::CommandLine::Choice` rather than `Int`. `Int` checks only a range, so 100 would pass, and the arithmetic here relies on powers of two: `Noise` doubles its cell count per octave, and the star grid divides the size by 64. `Choice` gives me an index, so the size is `kBaseSize << sizeChoice`. It also prints its own message on a bad value, after which the tool returns `tool::kUsage`. That happens before the directories are even read, so nothing is written.

I offer no size below 64. At 32 pixels the `cells <= size` test in `Noise` would stop `Sky`, which starts at 8 cells, after three octaves instead of four, so its pattern would change. The star grid would also divide by zero, since 32 / 64 is 0 in integers. Neither case is worth supporting for smaller textures that nobody needs here.

Passing the size through is not enough for the clouds. `Noise` stops after four octaves whatever the size. `Clouds` starts at 4 cells, so its finest octave has 32 cells, which is two pixels per cell at 64. At 512 the same octave would be sixteen pixels per cell, and the result would be only a smooth enlargement. I therefore add one octave for each doubling of the size: seven at 512, where the finest octave has 256 cells and is again two pixels per cell.

The extra octaves do not shift the overall look much, because their amplitudes keep halving and the sum is divided by the total weight. At 64 the weight is 1 + 0.5 + 0.25 + 0.125 = 1.875, and at 128 it becomes 1.9375. The large shapes stay where they are, because the first four octaves use the same seeds and cell counts. The cover threshold in `Clouds` can stay as it is, although individual cloud edges move slightly at larger sizes, which is the intended detail.

The stars need the opposite treatment. `Sky` decides per pixel whether there is a star, and the night sky passes 0.02, so about 82 of the 4096 pixels light up at 64. The same test at 512 would give about 5243 stars, each an eighth as wide, and the sky would look like dust. I make the decision per cell of a 64 by 64 grid instead, so the hash inputs are the same at every size and so are the number of stars and their places.

A lit cell at 512 is eight pixels wide, and filling it evenly would draw squares. Each star therefore fades from its centre by one minus the squared distance, with the distance measured in half cells. At 64 a cell is one pixel whose centre is the cell centre, so the distance is 0 and the star has its full brightness, as today. At 128 the four pixels of a cell each have a squared distance of 0.5, so the star is a soft spot at half strength.

The default output has to stay the same, and I checked where it could drift. In `Noise` the order of multiplication and division is kept, and the octave count is 4 at 64. `Centred` computes the same expression that `Disc`, `Streak` and `Ring` each spell out now. The one new piece of arithmetic is the star blend, `p.r += (light - p.r) * glow` with `glow` equal to 1. It may miss the whole number by a tiny rounding error, but `WriteTga` rounds with `std::lround`, so the byte is the same.

The header needs care with a runtime size. Today the width bytes are 64 and 0. At 256 they must be 0 and 1, and at 512 they must be 0 and 2. The existing split into a low byte and a high byte already handles this. I only add explicit casts to `uint8_t`, since the value is no longer a compile-time constant. A 64 pixel file stays at 18 + 16384 = 16402 bytes, and a 512 pixel file is 1048594 bytes.

`Disc`, `Streak` and `Ring` already work in coordinates from -1 to 1, so their shapes scale without further thought and their edges get more steps. The moon's craters come from `Noise`, so they gain detail in the same way as the clouds. The texture coordinates of the domes are computed from vertex positions and a repeat count, so the meshes do not depend on the size.

The usage text and the comment at the top must name the option and its accepted values. The comment's promise that every run writes the same files now holds for a given size, so I word it that way. The three positional directories keep their order and count, so existing build scripts go on working unchanged.

A test should pin down four things. A run without the option and one with `--size 64` should give identical textures, matching those from before. A run with `--size 256` should give TGA files whose headers say 256 by 256 and whose length is 18 + 262144 bytes. A run with `--size 100` should return 2 and leave the target folders untouched. Finally, reducing the 512 pixel night sky to the 64 grid should show its stars in the same cells as the default one.

@@ -5,9 +5,10 @@
 // lightning textures (uncompressed 32-bit TGA images of tileable value
 // noise, stars, discs and a streak),
 // and the sun's lens flare set "ZSUN_FLARE" in "LENSFLARE.VLK" with its
-// flare textures. Deterministic: the same files on every run.
+// flare textures. Deterministic: the same files on every run with the same
+// texture size.
 //
-//   skygen MESHDIR TEXDIR PRESETDIR
+//   skygen [--size PIXELS] MESHDIR TEXDIR PRESETDIR
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
 #include "engine/foundation/zPlane.h"
@@ -30,16 +31,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSize = 64;
+// The default edge of the textures; the larger ones are this doubled.
+constexpr int kBaseSize = 64;
 
 const char* const kUsage =
-    "usage: skygen MESHDIR TEXDIR PRESETDIR\n"
+    "usage: skygen [--size PIXELS] MESHDIR TEXDIR PRESETDIR\n"
     "\n"
     "Writes the sky's data (folders created as needed): the dome meshes\n"
     "SKYDOME_*.3DS and MAGICFRONTIER_OUT.3DS into MESHDIR, the sky, cloud, sun,\n"
     "moon, lightning and flare textures\n"
     "(*.TGA) into TEXDIR and the sun's lens flare set LENSFLARE.VLK into PRESETDIR.\n"
     "\n"
+    "--size PIXELS  width and height of every texture: 64 (the default), 128, 256\n"
+    "               or 512. Larger clouds show finer detail; the stars keep their\n"
+    "               number and places.\n"
+    "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
 
 // ---- textures ----------------------------------------------------------------------------
@@ -48,18 +54,32 @@
     float r = 0, g = 0, b = 0, a = 255;
 };
 
+// A square image, rows from the top.
+struct Image {
+    explicit Image(int edge) : size(edge), pixels(static_cast<size_t>(edge) * static_cast<size_t>(edge)) {}
+    Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y * size + x)]; }
+
+    int size;
+    std::vector<Pixel> pixels;
+};
+
+// The centre of pixel i of a row of size pixels, from -1 to 1 over the row.
+float Centred(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2 - 1; }
+
 // An uncompressed 32-bit TGA, rows from the top, 8 alpha bits.
-bool WriteTga(const std::string& path, const std::vector<Pixel>& pixels) {
+bool WriteTga(const std::string& path, const Image& image) {
+    const auto low = static_cast<uint8_t>(image.size & 0xFF);
+    const auto high = static_cast<uint8_t>(image.size >> 8);
     std::vector<uint8_t> out(18, 0);
     out[2] = 2;
-    out[12] = kSize & 0xFF;
-    out[13] = kSize >> 8;
-    out[14] = kSize & 0xFF;
-    out[15] = kSize >> 8;
+    out[12] = low;
+    out[13] = high;
+    out[14] = low;
+    out[15] = high;
     out[16] = 32;
     out[17] = 0x28;
     const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    for (const Pixel& p : pixels) {
+    for (const Pixel& p : image.pixels) {
         out.push_back(byte(p.b));
         out.push_back(byte(p.g));
         out.push_back(byte(p.r));
@@ -74,12 +94,15 @@
     return h ^ (h >> 16);
 }
 
-// Tileable value noise over the texture, 0 to 1, with octaves.
-float Noise(int x, int y, uint32_t seed, int cells) {
+// Tileable value noise over the texture, 0 to 1, with octaves: four at the
+// base size and one finer octave more for every doubling of it.
+float Noise(int x, int y, int size, uint32_t seed, int cells) {
+    int octaves = 4;
+    for (int s = kBaseSize; s < size; s *= 2) ++octaves;
     float sum = 0, weight = 0, amplitude = 1;
-    for (int octave = 0; octave < 4 && cells <= kSize; ++octave, cells *= 2, amplitude *= 0.5f) {
-        const float fx = static_cast<float>(x) * static_cast<float>(cells) / kSize;
-        const float fy = static_cast<float>(y) * static_cast<float>(cells) / kSize;
+    for (int octave = 0; octave < octaves && cells <= size; ++octave, cells *= 2, amplitude *= 0.5f) {
+        const float fx = static_cast<float>(x) * static_cast<float>(cells) / static_cast<float>(size);
+        const float fy = static_cast<float>(y) * static_cast<float>(cells) / static_cast<float>(size);
         const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
         const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
         const auto at = [&](int cx, int cy) {
@@ -96,58 +119,67 @@
 }
 
 // Clouds: white to the colour, alpha by the cover above the threshold.
-std::vector<Pixel> Clouds(uint32_t seed, float cover, Pixel colour) {
-    std::vector<Pixel> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float n = Noise(x, y, seed, 4);
+Image Clouds(int size, uint32_t seed, float cover, Pixel colour) {
+    Image image(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float n = Noise(x, y, size, seed, 4);
             const float c = std::clamp((n - (1 - cover)) / cover, 0.0f, 1.0f);
-            Pixel& p = pixels[static_cast<size_t>(y * kSize + x)];
+            Pixel& p = image.At(x, y);
             p = colour;
             p.r *= 0.8f + 0.2f * c;
             p.g *= 0.8f + 0.2f * c;
             p.b *= 0.8f + 0.2f * c;
             p.a = 255 * c;
         }
-    return pixels;
-}
-
-// An opaque sky: the base colour with faint clouds or stars.
-std::vector<Pixel> Sky(uint32_t seed, Pixel base, float cloudiness, float stars) {
-    std::vector<Pixel> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float n = Noise(x, y, seed, 8) * cloudiness;
-            Pixel& p = pixels[static_cast<size_t>(y * kSize + x)];
+    return image;
+}
+
+// An opaque sky: the base colour with faint clouds or stars. The stars lie
+// on a grid of the base size, so every texture size has the same ones; where
+// a grid cell spans several pixels its star fades out from the middle.
+Image Sky(int size, uint32_t seed, Pixel base, float cloudiness, float stars) {
+    Image image(size);
+    const int cell = size / kBaseSize;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float n = Noise(x, y, size, seed, 8) * cloudiness;
+            Pixel& p = image.At(x, y);
             p.r = base.r + (255 - base.r) * n;
             p.g = base.g + (255 - base.g) * n;
             p.b = base.b + (255 - base.b) * n;
-            if (stars > 0 && (Hash(x, y, seed + 99) & 0xFFFF) < stars * 65535)
-                p.r = p.g = p.b = 200 + (Hash(y, x, seed) & 55);
-        }
-    return pixels;
+            const int cx = x / cell, cy = y / cell;
+            if (stars > 0 && (Hash(cx, cy, seed + 99) & 0xFFFF) < stars * 65535) {
+                const float light = static_cast<float>(200 + (Hash(cy, cx, seed) & 55));
+                const float dx = Centred(x % cell, cell), dy = Centred(y % cell, cell);
+                const float glow = std::clamp(1 - (dx * dx + dy * dy), 0.0f, 1.0f);
+                p.r += (light - p.r) * glow;
+                p.g += (light - p.g) * glow;
+                p.b += (light - p.b) * glow;
+            }
+        }
+    return image;
 }
 
 // A disc fading out at its rim in the colour.
-std::vector<Pixel> Disc(Pixel colour, float core, uint32_t craters) {
-    std::vector<Pixel> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+Image Disc(int size, Pixel colour, float core, uint32_t craters) {
+    Image image(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = Centred(x, size), dy = Centred(y, size);
             const float d = std::sqrt(dx * dx + dy * dy);
-            Pixel& p = pixels[static_cast<size_t>(y * kSize + x)];
+            Pixel& p = image.At(x, y);
             p = colour;
             const float fall = d < core ? 1 : std::clamp(1 - (d - core) / (1 - core), 0.0f, 1.0f);
             p.a = 255 * fall * fall;
             if (craters && d < core) {
-                const float shade = 0.75f + 0.25f * Noise(x, y, craters, 8);
+                const float shade = 0.75f + 0.25f * Noise(x, y, size, craters, 8);
                 p.r *= shade;
                 p.g *= shade;
                 p.b *= shade;
             }
         }
-    return pixels;
+    return image;
 }
 
 // ---- meshes ------------------------------------------------------------------------------
@@ -193,31 +225,30 @@
 }
 
 // A bright streak down the middle, fading to both sides: the lightning.
-std::vector<Pixel> Streak(Pixel colour, float width) {
-    std::vector<Pixel> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float d = std::fabs((static_cast<float>(x) + 0.5f) / kSize * 2 - 1) / width;
-            Pixel& p = pixels[static_cast<size_t>(y * kSize + x)];
+Image Streak(int size, Pixel colour, float width) {
+    Image image(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float d = std::fabs(Centred(x, size)) / width;
+            Pixel& p = image.At(x, y);
             p = colour;
             p.a = 255 * std::clamp(1 - d, 0.0f, 1.0f);
         }
-    return pixels;
+    return image;
 }
 
 // A ring of the radius (0 to 1 of the half size) and width, in the colour.
-std::vector<Pixel> Ring(Pixel colour, float radius, float width) {
-    std::vector<Pixel> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+Image Ring(int size, Pixel colour, float radius, float width) {
+    Image image(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = Centred(x, size), dy = Centred(y, size);
             const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) / width;
-            Pixel& p = pixels[static_cast<size_t>(y * kSize + x)];
+            Pixel& p = image.At(x, y);
             p = colour;
             p.a = 255 * std::clamp(1 - d, 0.0f, 1.0f);
         }
-    return pixels;
+    return image;
 }
 
 // The sun's flare set: a glow at the sun, rings and dots towards the
@@ -261,8 +292,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool::CommandLine line("skygen", kUsage, {}, 3, 3);
+    tool::CommandLine line("skygen", kUsage, {{"--size", "PIXELS"}}, 3, 3);
     if (const int end = line.Parse(argc, argv); end >= 0) return end;
+    // Each choice doubles the one before it.
+    int sizeChoice = 0;
+    if (!line.Choice("--size", {"64", "128", "256", "512"}, 0, sizeChoice)) return tool::kUsage;
+    const int size = kBaseSize << sizeChoice;
     const std::string meshDir = line.Arg(0), texDir = line.Arg(1), presetDir = line.Arg(2);
     bool ok = true;
 
@@ -287,21 +322,21 @@
     const Pixel white{255, 255, 255, 255}, grey{90, 90, 100, 255};
     for (int v = 0; v < 3; ++v)
         ok &= WriteTga(texDir + "/SKYDAY_LAYER1_A" + std::to_string(v) + ".TGA",
-                       Clouds(11 + static_cast<uint32_t>(v), 0.45f + 0.1f * static_cast<float>(v), white));
+                       Clouds(size, 11 + static_cast<uint32_t>(v), 0.45f + 0.1f * static_cast<float>(v), white));
     // The day sky has as many variants as the day clouds: both choose the day's fog colour.
     const Pixel blues[3] = {{70, 110, 190, 255}, {90, 120, 170, 255}, {60, 100, 200, 255}};
     for (int v = 0; v < 3; ++v)
         ok &= WriteTga(texDir + "/SKYDAY_LAYER0_A" + std::to_string(v) + ".TGA",
-                       Sky(21 + static_cast<uint32_t>(v), blues[v], 0.35f, 0));
-    ok &= WriteTga(texDir + "/SKYNIGHT_LAYER0_A0.TGA", Sky(31, Pixel{5, 8, 24, 255}, 0.1f, 0.02f));
-    ok &= WriteTga(texDir + "/SKYNIGHT_LAYER1_A0.TGA", Clouds(41, 0.3f, Pixel{60, 60, 90, 255}));
-    ok &= WriteTga(texDir + "/SKYRAINCLOUDS.TGA", Clouds(51, 0.8f, grey));
-    ok &= WriteTga(texDir + "/THUNDER_A0.TGA", Streak(Pixel{210, 220, 255, 255}, 0.35f));
-    ok &= WriteTga(texDir + "/UNSUN5.TGA", Disc(Pixel{255, 240, 200, 255}, 0.3f, 0));
-    ok &= WriteTga(texDir + "/MOON.TGA", Disc(Pixel{220, 220, 210, 255}, 0.85f, 61));
-    ok &= WriteTga(texDir + "/ZFLARE_GLOW.TGA", Disc(Pixel{255, 230, 180, 255}, 0.0f, 0));
-    ok &= WriteTga(texDir + "/ZFLARE_RING.TGA", Ring(Pixel{200, 220, 255, 255}, 0.75f, 0.12f));
+                       Sky(size, 21 + static_cast<uint32_t>(v), blues[v], 0.35f, 0));
+    ok &= WriteTga(texDir + "/SKYNIGHT_LAYER0_A0.TGA", Sky(size, 31, Pixel{5, 8, 24, 255}, 0.1f, 0.02f));
+    ok &= WriteTga(texDir + "/SKYNIGHT_LAYER1_A0.TGA", Clouds(size, 41, 0.3f, Pixel{60, 60, 90, 255}));
+    ok &= WriteTga(texDir + "/SKYRAINCLOUDS.TGA", Clouds(size, 51, 0.8f, grey));
+    ok &= WriteTga(texDir + "/THUNDER_A0.TGA", Streak(size, Pixel{210, 220, 255, 255}, 0.35f));
+    ok &= WriteTga(texDir + "/UNSUN5.TGA", Disc(size, Pixel{255, 240, 200, 255}, 0.3f, 0));
+    ok &= WriteTga(texDir + "/MOON.TGA", Disc(size, Pixel{220, 220, 210, 255}, 0.85f, 61));
+    ok &= WriteTga(texDir + "/ZFLARE_GLOW.TGA", Disc(size, Pixel{255, 230, 180, 255}, 0.0f, 0));
+    ok &= WriteTga(texDir + "/ZFLARE_RING.TGA", Ring(size, Pixel{200, 220, 255, 255}, 0.75f, 0.12f));
     // The reflection that metal and glass items and shining materials show.
-    ok &= WriteTga(texDir + "/ZFLARE1.TGA", Disc(Pixel{235, 240, 255, 255}, 0.0f, 0));
+    ok &= WriteTga(texDir + "/ZFLARE1.TGA", Disc(size, Pixel{235, 240, 255, 255}, 0.0f, 0));
     return ok ? tool::kDone : tool::kFailed;
 }
